The name routines work on a 40-character field: shorter text is blank-filled and longer text is cut. The tests hardly exercise that rule, so a routine that mishandled a padded or overlong name could go unnoticed. Please cover it for the surname search in each variant, the index keys, the typed-text keys, the surname-first forms, the fitted names and the Soundex code. Also cover what has no direct check yet: the surname positions of the Report variant, the fixed-buffer key from NameKeyOf, and the fitted length at each width from 0 to 40.

The header is clear about what a name is: one 40-character field, with shorter text blank-filled and longer text cut. Callers that hold a stored field probably pass all 40 characters, trailing blanks included, while a caller with typed text passes only what was typed. Both must get the same answer. The tables I am extending hand over the names as plain literals, so the padded form is the one that needs cases.

A failure here would be quiet. If a stored name and the same typed name gave different keys, the index lookup would simply miss. Nothing would crash, and a table of short literals would still pass. That is why I want the rule pinned for each routine and not only for the one whose declaration carries the comment.

The second gap is in the FindSurname table. Its test is named EachVariantFindsItsOwnSurname, and the enum has five values, but the table has no row for SurnameVariant::Report. The surname-first strings probably exercise that variant indirectly, yet a string comparison does not say which position went wrong. Rows with start and end do.

The Report positions follow from the documented word lists: suffix windows are compared as typed, DU and LE are not prefixes, and DER is not looked through. For "Anne du Pont" the blank before Pont is at position 8 and the last letter at 12, so the span is 8 to 12. For "Martin Van Buren" the prefix is joined, so the span starts at the blank after Martin, position 7, and ends at 16. I also include both spellings of the suffix: "John Smith Jr" gives 5 to 10, and "John Smith jr" gives 11 to 13, because lower-case jr counts as the surname.

I leave two kinds of name out of the Report rows. One is a comma directly after the surname, because the header does not say whether the comma belongs to the span in this variant. The other is a two-letter given name before a suffix, where the limit on how far left the suffix test looks decides the result. I would have to guess the exact end position in those cases, and a test should not rest on a guess.

For the field rule I compare two calls instead of writing out more expected strings. A small helper, AsField, turns a text into its field by calling Padded with kNameLength. Padded resizes the string, so it fills a short text with blanks and cuts a long one, which is exactly the rule in the header. The check is then that a routine returns the same for the text and for its field.

The alternative is to add a padded twin of many rows to each table. That would repeat expected values that are already pinned, and a new name would have to be added in several places. One shared list, kFieldNames, run through every routine is shorter. It holds an empty name, one-word names, suffixes in both spellings, a comma, a nickname, prefixes and one overlong name.

The overlong name needs some care. A tail of "Jr." would prove little, because a suffix is skipped whether or not the text is cut. I therefore use "Bartholomew Maximilian Fitzgerald-Smythe Jones", which has 46 characters, and whose 40th character is the last letter of Smythe. A routine that reads past the field takes Jones as the surname, while one that cuts correctly takes Fitzgerald-Smythe.

For that name FindSurname should return 23 and 40 in all five variants, since the blank before the surname is at 23 and the surname fills the rest of the field. NameKey should give "FITZGBARTH", whereas an uncut text would give "JONESBARTH". With the present lines nothing passes this name, so the difference would not show. I also try the spelling with a hyphen before Jones, where the cut falls inside the last word. Its span should be 23 to 40 as well.

A pure comparison has one weakness: if both calls were wrong in the same way, it would pass. That is why the cut is also checked with literal positions. For ordinary names the tables already hold the literal results, so the comparison only has to tie the padded form to them.

NameKeyOf is declared as the same key in a fixed buffer. Its natural place is the loop that already compares NameKey with c.expected, because every row there then serves both functions. The array is not a string, so KeyText copies its characters into one. A mismatch then prints as readable text, and all ten characters are compared, trailing blanks included. In the field test I also compare the buffer made from the padded name with NameKey of the plain text.

The typed-text keys have their own special input, the question mark. "? Smith" and "John ?" depend on where the first and last words are, and trailing blanks must not hide a question mark in the last word. I run four such texts through SearchKey and PickerSearchKey in both forms. They stay out of the shared list, because a question mark has no documented meaning for the other routines.

FitName and ReportFitName promise at most width characters. Checking a handful of widths leaves the steps between them open, so I loop over every width from 0 to kNameLength for each shared name and test both functions. The same loop compares text and field. ReportFitName is described as FitName with other prefix words, so for names without Le the two should agree at all those widths. I pick five names for that, among them "Hans van der Berg" and "Anne du Pont", whose prefixes neither function joins to the surname.

The six routines that take only a text and return a string share one signature, so a table of function pointers can drive them. This needs std::string_view by name, so I include its header directly instead of relying on names.h to bring it in. Each loop sets a SCOPED_TRACE with the name and, where it matters, the variant, width or routine, so a failure points to one case. All the existing checks stay as they are, and no production code has to change for this. If one of the new cases failed, it would mean that a routine departs from its documented rule, and the expectation should not be bent to fit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/names_dates/names.h"
 
@@ -18,6 +19,29 @@
     const char* input;
     const char* expected;
 };
+
+// 46 characters: the 40-character field ends with the last letter of Smythe.
+constexpr char kOverlongName[] = "Bartholomew Maximilian Fitzgerald-Smythe Jones";
+
+const char* const kFieldNames[] = {
+    "", "A", "Smith", "Al Jr", "John Smith jr", "John Smith, Jr.", "John Albert Smith Jr.",
+    "Mary (Polly) Smith", "Martin Van Buren", "Hans van der Berg", "Jean Baptiste Le Blanc",
+    kOverlongName,
+};
+
+constexpr SurnameVariant kAllVariants[] = {
+    SurnameVariant::Key,       SurnameVariant::Search, SurnameVariant::Fit,
+    SurnameVariant::LastFirst, SurnameVariant::Report,
+};
+
+// The text as a whole field: blank-filled when shorter, cut when longer.
+std::string AsField(const std::string& text) {
+    return Padded(text, kNameLength);
+}
+
+std::string KeyText(const NameKeyText& key) {
+    return std::string(key.begin(), key.end());
+}
 
 }  // namespace
 
@@ -77,12 +101,50 @@
         {"A  Jr.", SurnameVariant::LastFirst, 1, 1},
         {"", SurnameVariant::Key, 1, 1},
         {"Bartholomew Maximilian Fitzgerald-Smythe", SurnameVariant::Fit, 23, 40},
+        // The second program's variant joins VAN, MAC and ST., but not DU or
+        // LE, and does not look through DER.
+        {"Martin Van Buren", SurnameVariant::Report, 7, 16},
+        {"Sean Mac Kay", SurnameVariant::Report, 5, 12},
+        {"Mary St. John", SurnameVariant::Report, 5, 13},
+        {"Hans van der Berg", SurnameVariant::Report, 13, 17},
+        {"Anne du Pont", SurnameVariant::Report, 8, 12},
+        {"Jean le Blanc", SurnameVariant::Report, 8, 13},
+        // Its suffix windows are compared as typed.
+        {"John Smith Jr", SurnameVariant::Report, 5, 10},
+        {"John Smith jr", SurnameVariant::Report, 11, 13},
+        {"John Smith IV", SurnameVariant::Report, 5, 10},
+        {"John Albert Smith Jr.", SurnameVariant::Report, 12, 17},
+        {"Smith", SurnameVariant::Report, 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " variant " + std::to_string(static_cast<int>(c.variant)));
         const SurnameSpan span = FindSurname(c.name, c.variant);
         EXPECT_EQ(span.start, c.start);
         EXPECT_EQ(span.end, c.end);
+    }
+}
+
+TEST(FindSurname, TextAndItsFieldGiveTheSameSpan) {
+    for (const SurnameVariant variant : kAllVariants) {
+        for (const char* name : kFieldNames) {
+            SCOPED_TRACE(std::string(name) + " variant " + std::to_string(static_cast<int>(variant)));
+            const SurnameSpan typed = FindSurname(name, variant);
+            const SurnameSpan field = FindSurname(AsField(name), variant);
+            EXPECT_EQ(typed.start, field.start);
+            EXPECT_EQ(typed.end, field.end);
+        }
+    }
+}
+
+TEST(FindSurname, CutsTheTextAtTheEndOfTheField) {
+    // The cut falls between two words, then inside the last word.
+    for (const char* name : {kOverlongName, "Bartholomew Maximilian Fitzgerald-Smythe-Jones"}) {
+        for (const SurnameVariant variant : kAllVariants) {
+            SCOPED_TRACE(std::string(name) + " variant " + std::to_string(static_cast<int>(variant)));
+            const SurnameSpan span = FindSurname(name, variant);
+            EXPECT_EQ(span.start, 23);
+            EXPECT_EQ(span.end, 40);
+        }
     }
 }
 
@@ -122,6 +184,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(NameKey(c.input), c.expected);
+        EXPECT_EQ(KeyText(NameKeyOf(c.input)), c.expected);
     }
 }
 
@@ -279,6 +342,33 @@
     EXPECT_EQ(ReportFitName("John Albert Smith Jr.", 14), "John A. Smith");
 }
 
+TEST(ReportFitName, MatchesFitNameForNamesWithoutLe) {
+    for (const char* name : {"John Albert Smith Jr.", "Mary (Polly) Smith", "Martin Van Buren",
+                             "Hans van der Berg", "Anne du Pont"}) {
+        for (int width = 0; width <= kNameLength; ++width) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
+            EXPECT_EQ(ReportFitName(name, width), FitName(name, width));
+        }
+    }
+}
+
+TEST(FitName, BothFormsKeepToEveryWidthOfTheField) {
+    for (const char* name : kFieldNames) {
+        const std::string field = AsField(name);
+        for (int width = 0; width <= kNameLength; ++width) {
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
+            const std::size_t room = static_cast<std::size_t>(width);
+            const std::string fitted = FitName(name, width);
+            const std::string reported = ReportFitName(name, width);
+            EXPECT_LE(fitted.size(), room);
+            EXPECT_LE(reported.size(), room);
+            // Trailing blanks and text past the field change nothing.
+            EXPECT_EQ(fitted, FitName(field, width));
+            EXPECT_EQ(reported, ReportFitName(field, width));
+        }
+    }
+}
+
 TEST(SoundexCode, CodesTheSurnameWithItsPrefix) {
     const TextCase cases[] = {
         {"Martin Van Buren", "V516 "},
@@ -303,3 +393,32 @@
         EXPECT_EQ(SoundexCode(c.input), c.expected);
     }
 }
+
+TEST(NameField, TextAndItsFieldGiveTheSameResult) {
+    struct Routine {
+        const char* label;
+        std::string (*run)(std::string_view);
+    };
+    const Routine routines[] = {
+        {"NameKey", NameKey},
+        {"SearchKey", SearchKey},
+        {"PickerSearchKey", PickerSearchKey},
+        {"LastNameFirst", LastNameFirst},
+        {"ReportSurnameFirst", ReportSurnameFirst},
+        {"SoundexCode", SoundexCode},
+    };
+    for (const char* name : kFieldNames) {
+        for (const Routine& routine : routines) {
+            SCOPED_TRACE(std::string(routine.label) + " of " + name);
+            EXPECT_EQ(routine.run(name), routine.run(AsField(name)));
+        }
+        SCOPED_TRACE(std::string("NameKeyOf of ") + name);
+        EXPECT_EQ(KeyText(NameKeyOf(AsField(name))), NameKey(name));
+    }
+    // Trailing blanks do not hide a question mark in the last word.
+    for (const char* typed : {"? Smith", "John ?", "? ?", "?"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(SearchKey(AsField(typed)), SearchKey(typed));
+        EXPECT_EQ(PickerSearchKey(AsField(typed)), PickerSearchKey(typed));
+    }
+}
